The gallery window forgets where it was. `openGallery()` builds a new window after each close and applies no remembered position or size, so anyone who moves, resizes or maximises it has to do so again. It should come back as it was left, both when reopened and at the next start, with the placement kept in the application's settings. Without a usable stored placement it should open as it does today.

Bringing an already open, unmaximised gallery to the front should also make it reachable: if its top edge is practically off every display, it should move onto the main one.

`openGallery()` creates a new `Gallery` whenever `window` is null, and `Qt::WA_DeleteOnClose` means that closing the window destroys it. Between construction and `show()`, the function sets the notice and clears the minimised state, but it never applies a position or size. Whatever the user arranged is lost with the old widget. The tray makes this more annoying, because closing the gallery and opening it again is then an ordinary thing to do.

A second gap of the same kind is in the path for a window that already exists. That path clears `Qt::WindowMinimized`, shows, raises and activates, and then considers the gallery to be in front. If the display under the window has gone, raising it does not help. Many window managers probably rescue such windows themselves, but nothing in `openGallery()` ensures it.

For remembering the placement I use `QWidget::saveGeometry()` and `restoreGeometry()` instead of storing a rectangle of my own. They cover the normal geometry as well as the maximised state, and Qt adjusts a restored rectangle that is off screen. The result is a `QByteArray`, and I don't know that every `SettingsStore` returns raw bytes unchanged. I therefore store it as Base64 text and read it with `stringValue()`, which already treats a value of the wrong type as absent. If the text is damaged, `restoreGeometry()` rejects it and the window keeps the geometry it was built with, which suits a store whose readers fall back to defaults.

The timing of the save matters more than its format. `galleryClosed()` looks like the natural place, but it runs from `destroyed`, and its own comment says that the window is no longer a `Gallery` by then. The placement has to be read while the widget is intact, so I watch for `QEvent::Close` with an event filter. The filter is a small `QObject` owned by the window. It therefore lives exactly as long as the window does, and `GalleryApp` needs no new member. It passes every event on, so closing works as before.

The destructor needs the same care. It disconnects from the window and deletes it directly, without a close event, so a gallery that is still open at that point would not be remembered. I store the placement there too, but only when `w->isVisible()`. A window that has been closed and still awaits its deferred deletion was already stored by the filter. A minimised window still counts as visible to Qt, so its placement is kept as well. This makes the destructor use `settings`, which is safe as long as the store outlives the application object. That is probably already so, since the window's model holds the same reference.

For the reachability check I use the `DisplayProvider` that the class already holds. What a user needs in order to move a window is its top edge, so I test only the upper 40 points of the frame. At least 80 points of that strip's width and 20 points of its height must lie within the `visibleFrame` of one display. Testing the whole frame would accept a window whose title bar is above the screen and whose lower half is still showing.

Suppose one display has a visible frame of 1920 by 1080 at the origin, a second one stands to its right, and the gallery's frame is 1100 by 760 at (2400, 200). After the second display is unplugged, the present `openGallery()` raises the window and leaves it at (2400, 200). With the check, the strip overlaps no display, so the window is centred on the remaining one at (410, 160). With only the first display, a window whose left edge is at 1840 still shows 80 points of its width and stays put, while one at 1850 shows 70 and is moved.

There are a few edges to respect. If the window is larger than the main display, centring would push its top left corner outside, so I clamp both coordinates to the display's left and top. A maximised window belongs to the window manager, and I leave it alone. If the provider reports no main display, there is nowhere to move to and the function returns. I run the check only for a window that is already visible, because a new one either has just had its placement restored by Qt or has yet to be placed by the window manager.

One consequence is worth accepting knowingly. `Desktop::resetLocalData()` removes every stored setting, and this one goes too, but closing the gallery afterwards stores its current placement again. That seems right to me, since it records what the user does after the reset. The selected scene and the start mode are not remembered, because that view state belongs to the window and is meant to start afresh.

A test should resize the gallery, close it, let the deferred deletion run, open it again and compare the sizes, choosing a size that fits the offscreen screen. A second test should destroy the `GalleryApp` with the window open and check that a new one on the same settings restores that size. A third should put nonsense in the stored value and expect the size of a first opening. For reachability, a fake provider whose displays exclude the window should cause a move on the second `openGallery()`, and one that includes it should not.

@@ -5,11 +5,69 @@
 #include "ui/GalleryModel.h"
 #include "ui/MenuControls.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QShortcut>
+#include <algorithm>
 
 namespace jubrix {
+
+namespace {
+
+// The gallery window's last position, size and maximised state: QWidget::saveGeometry as Base64.
+const QString placementKey = QStringLiteral("galleryWindowPlacement");
+
+void storePlacement(const QWidget& window, SettingsStore& settings) {
+    settings.setValue(placementKey, QString::fromLatin1(window.saveGeometry().toBase64()));
+}
+
+// An absent or damaged placement leaves the window as it was built.
+void restorePlacement(QWidget& window, const SettingsStore& settings) {
+    if (const auto stored = settings.stringValue(placementKey))
+        window.restoreGeometry(QByteArray::fromBase64(stored->toLatin1()));
+}
+
+// Stores the placement as the window closes, while it is still whole; owned by the window.
+class PlacementKeeper final : public QObject {
+public:
+    PlacementKeeper(QWidget& w, SettingsStore& s) : QObject(&w), window(w), settings(s) {
+        window.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            storePlacement(window, settings);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window;
+    SettingsStore& settings;
+};
+
+// Centres the window on the main display when too little of its top edge is on any display to
+// take hold of it. A maximised window is the window manager's to place.
+void bringOntoDisplay(QWidget& window, const DisplayProvider& displays) {
+    if (window.isMaximized())
+        return;
+    const QRectF frame = window.frameGeometry();
+    const QRectF top(frame.topLeft(), QSizeF(frame.width(), 40));
+    for (const DisplayInfo& display : displays.displays()) {
+        const QRectF shown = display.visibleFrame.intersected(top);
+        if (shown.width() >= 80 && shown.height() >= 20)
+            return;
+    }
+    const auto target = displays.mainDisplay();
+    if (!target)
+        return;
+    const QRectF area = target->visibleFrame;
+    const double x = area.center().x() - frame.width() / 2;
+    const double y = area.center().y() - frame.height() / 2;
+    window.move(qRound(std::max(x, area.left())), qRound(std::max(y, area.top())));
+}
+
+} // namespace
 
 GalleryApp::GalleryApp(Desktop& d, SettingsStore& s, const Clock& c, const DisplayProvider& p,
                        QVariantMap i, std::function<void()> q, QObject* parent)
@@ -32,6 +90,8 @@
 GalleryApp::~GalleryApp() {
     if (Gallery* w = window.data()) {
         disconnect(w, nullptr, this, nullptr); // going away with the app is not a close
+        if (w->isVisible()) // a closed window stored its placement as it closed
+            storePlacement(*w, settings);
         delete w;
     }
 }
@@ -44,11 +104,16 @@
         window = new Gallery(*m, info);
         m->setParent(window);
         window->setAttribute(Qt::WA_DeleteOnClose);
+        restorePlacement(*window, settings);
+        new PlacementKeeper(*window, settings);
         connect(window, &QObject::destroyed, this, &GalleryApp::galleryClosed);
     }
     window->setOverlayNotice(notice);
     // Brought to the front from the tray or a second launch: a minimised window comes back.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Its display may have gone since; a window not shown yet is placed already or by the system.
+    if (window->isVisible())
+        bringOntoDisplay(*window, displays);
     window->show();
     window->raise();
     window->activateWindow();
